In TextElem, the rules that tie the rectangle to whole text blocks are written out twice. GetTextExtent and SnapToGrid each count the blocks in the rectangle, and SetTextSize and PlaceBlock each work out the rectangle's size from the multipliers. These four methods and GetMinSize also each spell out the width and height swap for vertical text. A correction to one copy can easily miss its twin, and the multipliers would then stop matching the rectangle. Please have each of these rules stated once, with sizes, stored multipliers and record placement exactly as they are today.

TextElem converts between a rectangle and a pair of multipliers in both directions, and each direction exists twice. GetTextExtent and SnapToGrid divide the rectangle by the block from OneSizeBlock. SetTextSize and PlaceBlock multiply that block by the multipliers. The two members of each pair have to agree, but nothing in the code ties them together.

The orientation makes this more awkward than the arithmetic alone. The block is expressed as length along the text and thickness across it, whereas the rectangle has a width and a height. Every one of these methods therefore picks its axes with conditionals on horizontal_, and GetMinSize does the same swap on a single block. If the vertical branch of one of those conditionals were wrong, horizontal text would still look right and only vertical text would break, which is easy to overlook.

The swap is its own inverse: exchanging cx and cy turns (along, across) into (width, height) and also turns it back. One small function, SwapForVertical, can therefore serve both directions. CountBlocks uses it to read a rectangle along the text, and BlocksExtent uses it to turn a length and thickness into a width and height. GetMinSize can call it directly on the block.

The two counting methods are not quite identical, and I must not flatten that difference. GetTextExtent clamps each count to the range from 1 to kMaxMultiplier, while SnapToGrid only raises it to at least 1. CountBlocks therefore applies the shared lower bound, and GetTextExtent alone adds the upper bound with std::min. Having SnapToGrid call GetTextExtent would be shorter, but it would cap the stored multipliers at 6 after a resize, and that changes behaviour.

For the same reason I do not let PlaceBlock call SetTextSize. SetTextSize ends in KeepOnScreen, which can probably move the rectangle, whereas PlaceBlock has to put the block where the record point says. Only the size calculation is common to both, so only that calculation goes into BlocksExtent. PlaceBlock keeps its final shift to the left by the width for vertical text.

Take a block of {480, 160} and a vertical element 400 wide and 1000 high. Today GetTextExtent takes 1000 as the extent along the text and 400 as the extent across, and the integer divisions give {2, 2}. With the new lines, SwapForVertical turns the rectangle's size {400, 1000} into {1000, 400}, and the same divisions again give {2, 2}. A horizontal element 4800 wide and 100 high counts 10 along and 0 across. GetTextExtent returns {6, 1} for it and SnapToGrid stores 10 and 1, both before and after.

In the other direction, SetTextSize(3, 2) on vertical text with that block gives a length of 1440 and a thickness of 320. With left at 100 and bottom at 2000, right becomes 420 and top becomes 560, before KeepOnScreen runs. BlocksExtent computes {1440, 320}, swaps it to {320, 1440}, and the same two assignments produce 420 and 560. In PlaceBlock the same multipliers make the rectangle 320 wide, and the existing shift then puts its right edge where left was first set.

The limits need to survive the move as well. The products are still formed in long long through 1LL and clamped to the range from 0 to INT_MAX / 4, so a zero or negative multiplier passed to SetTextSize still gives a zero extent. The divisors keep their std::max(..., 1) guard. The lower bound of 1 followed by the cap of 6 equals the present std::clamp for any count, because 1 is below 6.

The helpers take the block and the orientation as arguments and live in the unnamed namespace. OneSizeBlock is a private member, so the methods go on calling it themselves and pass the result in. This way the class declaration needs no new members and the signatures stay as they are. DriveOutElem, which builds on TextElem and calls SetTextSize, does not have to change. I limit this to the five TextElem methods. LabelRect measures its text by characters rather than by these blocks, so it is a separate matter.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage, it should concentrate on vertical text, where a wrong swap would show. One useful case checks that SetTextSize with unequal multipliers gives the expected width and height when the block fits the screen. Another resizes an element to more than six blocks and checks that GetTextSize reports the uncapped count while GetTextExtent reports 6. A vertical record written and read back would pin the right edge that PlaceBlock restores.

@@ -55,6 +55,29 @@
     return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
+// Turns (along, across) the text into (width, height), and the other way round: the two are the
+// same for horizontal text and swapped for vertical text.
+TSize SwapForVertical(const TSize& size, bool horizontal)
+{
+    return horizontal ? size : TSize(size.cy, size.cx);
+}
+
+// How many whole blocks the rectangle holds along and across the text, at least 1 each.
+// Horizontal, a width of 100 with block.cx 30 gives 3, and a height of 5 with block.cy 8 gives 0,
+// raised to 1.
+TSize CountBlocks(const TRect& rect, const TSize& block, bool horizontal)
+{
+    const TSize extent = SwapForVertical(rect.Size(), horizontal);
+    return {std::max(extent.cx / std::max(block.cx, 1), 1), std::max(extent.cy / std::max(block.cy, 1), 1)};
+}
+
+// The width and height of x blocks along the text and y blocks across it.
+TSize BlocksExtent(const TSize& block, int x, int y, bool horizontal)
+{
+    const TSize extent(Clamp(1LL * block.cx * x, 0, INT_MAX / 4), Clamp(1LL * block.cy * y, 0, INT_MAX / 4));
+    return SwapForVertical(extent, horizontal);
+}
+
 }  // namespace
 
 // --- TextElem ---------------------------------------------------------------
@@ -102,26 +125,18 @@
 
 TSize TextElem::GetTextExtent() const
 {
-    const TSize block = OneSizeBlock();
-    const int along = horizontal_ ? Width() : Height();
-    const int across = horizontal_ ? Height() : Width();
-    // Along and across swap for vertical text; horizontal, Width 100 with block.cx 30 gives 3, and
-    // Height 5 with block.cy 8 gives 0, raised to 1.
-    return {std::clamp(along / std::max(block.cx, 1), 1, kMaxMultiplier),
-            std::clamp(across / std::max(block.cy, 1), 1, kMaxMultiplier)};
+    // The cap is applied here and not in CountBlocks, because SnapToGrid stores the uncapped count.
+    const TSize blocks = CountBlocks(*this, OneSizeBlock(), horizontal_);
+    return {std::min(blocks.cx, kMaxMultiplier), std::min(blocks.cy, kMaxMultiplier)};
 }
 
 // Keeps left and bottom fixed and moves right and top. The multipliers are stored as given,
 // without the 1..6 clamp, and the result is whatever KeepOnScreen returns.
 TRect TextElem::SetTextSize(int x, int y)
 {
-    const TSize block = OneSizeBlock();
-    const int length = Clamp(1LL * block.cx * x, 0, INT_MAX / 4);
-    const int thickness = Clamp(1LL * block.cy * y, 0, INT_MAX / 4);
-    const int width = horizontal_ ? length : thickness;
-    const int height = horizontal_ ? thickness : length;
-    right = left + width;
-    top = bottom - height;
+    const TSize extent = BlocksExtent(OneSizeBlock(), x, y, horizontal_);
+    right = left + extent.cx;
+    top = bottom - extent.cy;
     sizeX_ = x;
     sizeY_ = y;
     return KeepOnScreen();
@@ -165,9 +180,8 @@
 
 TSize TextElem::GetMinSize() const
 {
-    const TSize block = OneSizeBlock();
     // The width and height of one block swap for vertical text.
-    return horizontal_ ? block : TSize(block.cy, block.cx);
+    return SwapForVertical(OneSizeBlock(), horizontal_);
 }
 
 TSize TextElem::GetSizeStep(bool) const
@@ -195,11 +209,9 @@
     const TRect repaint = SizeRect::SnapToGrid(handle, offset);
     // Only resizes recompute the multipliers; they are floored at 1 here but not capped at 6.
     if (handle != kDragMove && handle != kProgramMove) {
-        const TSize block = OneSizeBlock();
-        const int along = horizontal_ ? Width() : Height();
-        const int across = horizontal_ ? Height() : Width();
-        sizeX_ = std::max(along / std::max(block.cx, 1), 1);
-        sizeY_ = std::max(across / std::max(block.cy, 1), 1);
+        const TSize blocks = CountBlocks(*this, OneSizeBlock(), horizontal_);
+        sizeX_ = blocks.cx;
+        sizeY_ = blocks.cy;
     }
     return repaint;
 }
@@ -344,11 +356,9 @@
 {
     left = x * kPixel;
     bottom = (GetScreenSize().cy - y) * kPixel;
-    const TSize block = OneSizeBlock();
-    const int length = Clamp(1LL * block.cx * sizeX_, 0, INT_MAX / 4);
-    const int thickness = Clamp(1LL * block.cy * sizeY_, 0, INT_MAX / 4);
-    right = left + (horizontal_ ? length : thickness);
-    top = bottom - (horizontal_ ? thickness : length);
+    const TSize extent = BlocksExtent(OneSizeBlock(), sizeX_, sizeY_, horizontal_);
+    right = left + extent.cx;
+    top = bottom - extent.cy;
     if (!horizontal_)
         SetRect(TRect::Offset(-Width(), 0));
 }
